The link handle of a text frame is drawn by one rule and picked by another. When the next frame in the chain is empty but a later one still holds text, the handle is painted, yet clicking it does nothing, so the user cannot drag a new frame out of it. The reverse also happens: a handle the drawing leaves out because it has no mark can still be picked. Drawing and clicking should agree on whether a frame has a handle and where it lies, for horizontal and vertical text. The handle should look exactly as it does today.

The link handle exists in two places that know nothing of each other. `DrawLinkHandle` paints it, and `FrameHitTest` decides whether a mouse point is on it. Each one works out for itself whether the frame has a handle and where it sits, and they use different conditions for the first question.

In `DrawLinkHandle` the condition is `LaterFramesHoldText(r.next)`, followed by `ChooseMark(r)`, with an early return for `Mark::None`. In `FrameHitTest` it is only `TextLengthOf(r.next) == 0`, which returns 0. The first looks along the rest of the chain, while the second looks at the immediate neighbour alone.

Take frame 5 linked to frame 6, and 6 linked to 7. Frame 6 holds no characters, frame 7 holds 120, and frame 5 is not marked as the last visible one. `LaterFramesHoldText(6)` gets past the empty frame, finds the text in 7 and answers true, so with no operation in progress the handle is painted with a plus. A click on that plus reaches `TextLengthOf(6) == 0` and the hit test returns 0. The user sees a handle that is dead. A frame too small for a single line probably produces exactly this chain.

The opposite mismatch comes from `ChooseMark`. It can answer `Mark::None` even though later text exists, probably while an operation is working on a list that covers the following frames. Nothing is painted then, but the hit test never asks for the mark, so an invisible handle can be picked. This is the rarer case, but it has the same cause.

I could fix the first case by replacing the length test with `LaterFramesHoldText`. That would leave the mark out, and the two conditions could drift apart again the next time one of them is touched. I prefer one function, `ShownMark`, which answers `Mark::None` when no later frame holds text and otherwise whatever `ChooseMark` says. Both handlers ask it, so they cannot disagree about that question.

The repair of a broken chain is also written twice. Both handlers test `IsChainText(r.next)`, call `RepairObject`, read the record again and give up if its next frame is still no text. I put that into `RepairedLink`, which takes the frame and the record. The hit test passes `object` and the drawing passes `r.self`, as they do now, so the same frame is repaired in each case and at the same point in each handler.

Then there is the position. The hit test has its own arithmetic for the two orientations, and the drawing has two complete blocks of coordinates built from `bottom - 8`, `left + 8`, `s - 4` and so on. `RefreshStrip` carries the same 8 a third time. I describe the handle once in `HandleGeometry`, using two measures: `along`, counted from the tab's centre in the direction of the strip, and `depth`, counted inwards from the frame's edge. For horizontal text the edge is the bottom, and for vertical text it is the left side.

With these measures the hit test becomes one range check. `Holds` wants `depth` from 0 to 8 and `along` from -4 to 4, all inclusive, which are the bounds of both present branches. For window bounds with left 100, right 300 and bottom 200, `ThreeQuarters` gives 250. The point (250, 195) then has `along` 0 and `depth` 5 and is inside, while (255, 195) has `along` 5 and is outside. Both points pass or fail the position test the same way under the present comparisons.

In the chain of frames 5, 6 and 7, the point (250, 195) on frame 5 therefore changes its answer from 0 to 1, purely because the mark is now asked for. If 6 and 7 are both empty the answer stays 0, since no later frame holds text. If 6 holds text and the mark is a plus or an arrow, the answer stays 1.

I ask for the mark after the position check rather than before it. The walk along the chain can be longer than the single length lookup, and most mouse points miss the tab, so a miss should not pay for the walk. Both questions only read, so their order does not affect the answer.

The painted shape needs care, because the two orientations are not plain rotations of each other. In the vertical tab the second side runs to depth 2 instead of 4, the arc ends at depth 3 instead of 5, and the plus has a stem reaching depth 1 instead of 2. The head of the arrow also starts one pixel deeper, and the arrow lacks the short white line that the horizontal one has. Smoothing these out would change how the handle looks, so I keep them as two small tables of offsets, `kFigureBelow` and `kFigureBeside`, and one `DrawHandle` reads whichever applies. For a left edge at 40 and a centre at 250, the second vertical side goes from (48, 254) to (42, 254), exactly as now.

One drawing order does change. The vertical branch draws the arc before the two sides, and the shared routine draws it after them, as the horizontal branch does. All these strokes use the same `BLACK_PEN`, so each pixel gets the same operation the same number of times and the result is identical. The direction of every line is kept, which matters because `LineTo` leaves out its end point. The arc also keeps its arguments, including the box whose first corner lies to the right of its second for vertical text.

For the rest of the program the handlers keep their signatures. The module routes `TM_NOTIFY_153` to `FrameHitTest` and `TM_NOTIFY_151` to `DrawLinkHandle`, and that still works as it stands. A successful pick still records `flowSource` and selects tool 52. What remains to be checked is that the flow fills a new frame placed directly before an empty one. I expect it does, because it goes through the same insertion as any other new frame.

Tests should pin down the pick in both directions: a frame whose next frame is empty with text further on answers 1 on the tab, and a frame with only empty frames after it answers 0. A case where the drawing chooses no mark although the next frame has text should answer 0 as well. The corners of the tab deserve checks in both orientations, with `along` at 4 and 5 and `depth` at 8 and 9. A pixel comparison of the plus and the arrow, horizontal and vertical, guards the two tables against a mistyped offset.

@@ -52,6 +52,36 @@
 int ThreeQuarters(int a, int b) {
   int m = (a + b) / 2;
   return m + (m - a) / 2;
+}
+
+// The link handle is a tab on the strip along a frame's bottom edge (its left edge for vertical
+// text). A place on it is given by `along`, the pixels from the tab's centre in the direction of
+// the strip, and `depth`, the pixels from the frame's edge inwards.
+constexpr int kStripDepth = 8;  // from the frame's edge to the strip's inner line
+constexpr int kTabReach = 4;    // from the tab's centre to either of its sides
+
+struct HandleGeometry {
+  bool vertical;
+  int edge;    // the frame's bottom, its left for vertical text
+  int from;    // the strip's two ends
+  int to;
+  int centre;  // the tab's centre between them
+
+  int XAt(int along, int depth) const { return vertical ? edge + depth : centre + along; }
+  int YAt(int along, int depth) const { return vertical ? centre + along : edge - depth; }
+
+  // Whether a window point lies on the tab, its outline included.
+  bool Holds(int x, int y) const {
+    const int along = vertical ? y - centre : x - centre;
+    const int depth = vertical ? x - edge : edge - y;
+    return depth >= 0 && depth <= kStripDepth && along >= -kTabReach && along <= kTabReach;
+  }
+};
+
+// The handle of a frame with these bounds in the window.
+HandleGeometry HandleFor(int left, int top, int right, int bottom, bool vertical) {
+  if (vertical) return {true, left, top, bottom, ThreeQuarters(top, bottom)};
+  return {false, bottom, left, right, ThreeQuarters(left, right)};
 }
 
 // Whether the frame after `object`, or any frame after that, holds text (each visited once).
@@ -102,6 +132,18 @@
   return Mark::Plus;
 }
 
+// The mark that a frame with record `r` shows. A frame that shows none has no handle, neither to
+// draw nor to pick.
+Mark ShownMark(const TextWrapRecord& r) { return LaterFramesHoldText(r.next) ? ChooseMark(r) : Mark::None; }
+
+// A broken chain is repaired before its handle is used: when `r`, the record of `frame`, names no
+// text as the next frame, the chain is repaired and `r` read again. False when it still names none.
+bool RepairedLink(int16_t frame, TextWrapRecord* r) {
+  if (IsChainText(r->next)) return true;
+  RepairObject(frame);
+  return LinkOf(frame, r) && IsChainText(r->next);
+}
+
 POINT Pt(int x, int y) {
   POINT p;
   p.x = static_cast<decltype(p.x)>(x);
@@ -112,6 +154,63 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+struct HandlePoint {
+  int along, depth;
+};
+struct HandleStroke {
+  int along1, depth1, along2, depth2;
+};
+
+// The tab's figure. The two directions differ by a pixel here and there, so each has its own.
+struct HandleFigure {
+  HandleStroke sides[2];
+  HandlePoint arcEnd;
+  HandleStroke plus[2];
+  HandlePoint arrow[5];
+};
+constexpr HandleFigure kFigureBelow = {
+    {{-4, 8, -4, 4}, {4, 8, 4, 4}},
+    {5, 5},
+    {{0, 7, 0, 2}, {-2, 5, 3, 5}},
+    {{-2, 6}, {3, 6}, {3, 5}, {0, 2}, {-2, 5}},
+};
+constexpr HandleFigure kFigureBeside = {
+    {{-4, 8, -4, 4}, {4, 8, 4, 2}},
+    {5, 3},
+    {{0, 7, 0, 1}, {-2, 5, 3, 5}},
+    {{-2, 7}, {3, 7}, {3, 6}, {0, 2}, {-2, 6}},
+};
+
+void DrawStroke(HDC dc, const HandleGeometry& h, const HandleStroke& k) {
+  Line(dc, h.XAt(k.along1, k.depth1), h.YAt(k.along1, k.depth1), h.XAt(k.along2, k.depth2), h.YAt(k.along2, k.depth2));
+}
+
+// The strip's inner line, the tab and its mark, with the pen and brush the caller selected (an
+// arrow leaves others selected).
+void DrawHandle(HDC dc, const HandleGeometry& h, Mark mark) {
+  const HandleFigure& f = h.vertical ? kFigureBeside : kFigureBelow;
+  DrawStroke(dc, h, {h.from - h.centre, kStripDepth, h.to - h.centre, kStripDepth});
+  for (const HandleStroke& side : f.sides) DrawStroke(dc, h, side);
+  Arc(dc, h.XAt(-kTabReach, kStripDepth), h.YAt(-kTabReach, kStripDepth), h.XAt(kTabReach + 1, 0), h.YAt(kTabReach + 1, 0),
+      h.XAt(-kTabReach, 4), h.YAt(-kTabReach, 4), h.XAt(f.arcEnd.along, f.arcEnd.depth), h.YAt(f.arcEnd.along, f.arcEnd.depth));
+  if (mark == Mark::Plus) {
+    for (const HandleStroke& bar : f.plus) DrawStroke(dc, h, bar);
+    return;
+  }
+  POINT pts[5];
+  for (int i = 0; i < 5; ++i) {
+    const HandlePoint& p = f.arrow[i];
+    pts[i] = Pt(h.XAt(p.along, p.depth), h.YAt(p.along, p.depth));
+  }
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Polygon(dc, pts, 5);
+  if (!h.vertical) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    DrawStroke(dc, h, {-2, 3, 0, 3});
+  }
 }
 
 }  // namespace
@@ -227,9 +326,9 @@
   RECT r{};
   HostDocRectToWindow(&conv, &r);
   if (vertical) {
-    r.right = static_cast<decltype(r.right)>(r.left + 8);
+    r.right = static_cast<decltype(r.right)>(r.left + kStripDepth);
   } else {
-    r.top = static_cast<decltype(r.top)>(r.bottom - 8);
+    r.top = static_cast<decltype(r.top)>(r.bottom - kStripDepth);
   }
   HWND drawing = static_cast<HWND>(HostGetValueShort(HV_DRAW_WINDOW));
   HWND child = drawing ? GetDlgItem(drawing, 1) : 0;
@@ -454,27 +553,16 @@
   if (!HostIsFlowingText(object)) return 0;
   TextWrapRecord r;
   if (!LinkOf(object, &r) || r.next == 0) return 0;
-  if (!IsChainText(r.next)) {
-    // A broken chain is repaired first; the handle is then what the repaired records say.
-    RepairObject(object);
-    if (!LinkOf(object, &r) || !IsChainText(r.next)) return 0;
-  }
-  if (TextLengthOf(r.next) == 0) return 0;
+  if (!RepairedLink(object, &r)) return 0;
   TextLayoutInfo info;
   if (HostGetTextLayout(object, &info) != 0) return 0;
   LongRect b{};
   HostGetObjectBounds(&b, object);
   RECT w{};
   HostDocRectToWindow(&b, &w);
-  bool inside;
-  if (Vertical(info)) {
-    const int s = ThreeQuarters(w.top, w.bottom);
-    inside = x >= w.left && x <= w.left + 8 && y >= s - 4 && y <= s + 4;
-  } else {
-    const int s = ThreeQuarters(w.left, w.right);
-    inside = y >= w.bottom - 8 && y <= w.bottom && x >= s - 4 && x <= s + 4;
-  }
-  if (!inside) return 0;
+  if (!HandleFor(w.left, w.top, w.right, w.bottom, Vertical(info)).Holds(x, y)) return 0;
+  // Only a handle that is shown can be picked.
+  if (ShownMark(r) == Mark::None) return 0;
   g_frames.flowSource = object;
   HostDeselectAll();
   HostSelectTool(52, kTextUtilitiesSignature);
@@ -491,55 +579,16 @@
   int16_t word303;
   std::memcpy(&word303, reinterpret_cast<uint8_t*>(port) + 303, sizeof word303);
   if (word303 == 1) return;
-  if (!IsChainText(r.next)) {
-    // A broken chain is repaired, and the handle drawn as the repaired record has it.
-    const int16_t frame = r.self;
-    RepairObject(frame);
-    if (!LinkOf(frame, &r) || !IsChainText(r.next)) return;
-  }
-  if (!LaterFramesHoldText(r.next)) return;
-  const Mark mark = ChooseMark(r);
+  if (!RepairedLink(r.self, &r)) return;
+  const Mark mark = ShownMark(r);
   if (mark == Mark::None) return;
   HDC dc = static_cast<HDC>(port->dc);
   if (!dc) return;
-  const int left = info->frameRect[0], top = info->frameRect[1], right = info->frameRect[2], bottom = info->frameRect[3];
+  const HandleGeometry handle =
+      HandleFor(info->frameRect[0], info->frameRect[1], info->frameRect[2], info->frameRect[3], Vertical(*info));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  if (!Vertical(*info)) {
-    const int s = ThreeQuarters(left, right);
-    const int y0 = bottom - 8;
-    Line(dc, left, y0, right, y0);
-    Line(dc, s - 4, y0, s - 4, bottom - 4);
-    Line(dc, s + 4, y0, s + 4, bottom - 4);
-    Arc(dc, s - 4, y0, s + 5, bottom, s - 4, bottom - 4, s + 5, bottom - 5);
-    if (mark == Mark::Plus) {
-      Line(dc, s, bottom - 7, s, bottom - 2);
-      Line(dc, s - 2, bottom - 5, s + 3, bottom - 5);
-    } else {
-      const POINT pts[5] = {Pt(s - 2, bottom - 6), Pt(s + 3, bottom - 6), Pt(s + 3, bottom - 5), Pt(s, bottom - 2), Pt(s - 2, bottom - 5)};
-      SelectObject(dc, GetStockObject(NULL_PEN));
-      SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      Polygon(dc, pts, 5);
-      SelectObject(dc, GetStockObject(WHITE_PEN));
-      Line(dc, s - 2, bottom - 3, s, bottom - 3);
-    }
-  } else {
-    const int s = ThreeQuarters(top, bottom);
-    const int x0 = left + 8;
-    Line(dc, x0, top, x0, bottom);
-    Arc(dc, x0, s - 4, left, s + 5, left + 4, s - 4, left + 3, s + 5);
-    Line(dc, x0, s - 4, left + 4, s - 4);
-    Line(dc, x0, s + 4, left + 2, s + 4);
-    if (mark == Mark::Plus) {
-      Line(dc, left + 7, s, left + 1, s);
-      Line(dc, left + 5, s - 2, left + 5, s + 3);
-    } else {
-      const POINT pts[5] = {Pt(left + 7, s - 2), Pt(left + 7, s + 3), Pt(left + 6, s + 3), Pt(left + 2, s), Pt(left + 6, s - 2)};
-      SelectObject(dc, GetStockObject(NULL_PEN));
-      SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      Polygon(dc, pts, 5);
-    }
-  }
+  DrawHandle(dc, handle, mark);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
 }
